The time info that a hosted VST 2 effect gets never carries SMPTE data. Even when the VST 3 process context marks its SMPTE offset and frame rate as valid, both fields stay zero and kVstSmpteValid stays clear, so a plug-in that syncs to timecode cannot be exercised in this host.

Please pass the offset and frame rate on, translated into the numbers VST 2 uses, and set kVstSmpteValid when the context declares them valid. A frame rate that VST 2 has no number for, such as 50 fps, must leave the flag clear rather than report a wrong rate.

timeInfoFor starts from a value-initialised VstTimeInfo, copies fields out of the VST 3 ProcessContext, and then sets one VST 2 flag per valid bit in the context. Around the time signature and the MIDI clock, nothing touches SMPTE: timeSigDenominator is followed directly by samplesToNextClock, and the kTimeSigValid flag is followed directly by the kClockValid flag. smpteOffset, smpteFrameRate and kVstSmpteValid therefore keep their zero values whatever the context holds.

This gap matters because the data exists on the input side. The transport in this program counts kSmpteValid among the flags it treats as fully valid, and it can also leave chosen flags out to imitate poorer hosts. A VST 2 plug-in sees no difference between the two cases today, since the translation drops the information before it arrives.

The offset is the easy half. The VST 3 field smpteOffsetSubframes counts subframes of 1/80 of a frame, and the VST 2 field uses the same unit, so a plain copy is right. No sample rate or tempo is involved, and negative offsets pass through unchanged, because both fields are signed 32-bit integers.

The frame rate needs a real translation. VST 3 gives a nominal integer rate in framesPerSecond plus two flags, kPullDownRate and kDropRate. VST 2 wants a single enumerated number, where 24 fps is 0, 25 is 1, 29.97 is 2, 30 is 3, and the drop-frame variants of 29.97 and 30 are 4 and 5. The pulled-down 24, 25 and 60 are 10, 11 and 12, and plain 60 is 13. Copying framesPerSecond straight into smpteFrameRate would compile and be wrong for every rate.

Those numbers belong to the VST 2 format, so the ABI header would be a natural home for them. This file is the place that needs them, though, and the translation can stay self-contained if a small enum sits in the anonymous namespace. Named values also make the switch readable, which bare numbers such as 10 and 12 would not. If another part of the program later needs the same numbers, moving the enum into the header is simple.

Some VST 3 rates have no VST 2 number at all. 50 fps is the obvious one, and drop-frame counting at anything other than a nominal 30 is another. I don't want to round such a rate to a neighbour, because a plug-in would then compute a wrong timecode while believing it valid. The helper returns std::optional<std::int32_t> and yields nothing in these cases, which also covers a framesPerSecond of 0 from a context that never filled the field in.

An alternative would be a sentinel such as -1, but it could leak into smpteFrameRate if a caller forgot to check it. Zero is no good as a sentinel either, because 0 means 24 fps. With the optional, the missing case is explicit, and value_or (0) keeps the field at the value it has today when there is nothing to report.

The valid flag then depends on two conditions: the context has kSmpteValid, and the rate has a VST 2 number. VST 2 has one flag for the offset and the rate together, so an offset without a usable rate cannot be announced separately. The comment above the copies says that each flag follows its context bit alone and that fields are copied regardless. That stops being accurate for SMPTE, so the comment has to describe the exception.

Take a context with kSmpteValid set, smpteOffsetSubframes at 160, framesPerSecond at 30 and both rate flags on, which is 29.97 drop-frame. At present the result has smpteOffset 0, smpteFrameRate 0 and a clear kVstSmpteValid. With the translation in place, smpteOffset is 160, smpteFrameRate is 4 and kVstSmpteValid is set. If only kPullDownRate is on, the rate becomes 2.

Now take the same offset at 50 fps with no rate flags. Today the SMPTE fields are again zero and the flag is clear. Afterwards smpteOffset is 160, because fields are copied whether or not they are valid, while smpteFrameRate stays 0 and kVstSmpteValid stays clear. A plug-in that respects the flag ignores both fields. If kSmpteValid is missing from the context, the fields are filled in but the flag is also clear.

A caller can notice one thing: info.flags gains kVstSmpteValid for contexts that declare SMPTE valid with a translatable rate. A check that compares the whole flag word exactly would see that, so it is worth looking for one. Plug-ins that do not use timecode should probably not react, since the other fields and flags are produced as before. I also leave the requested flags alone, as filtering by them would be a separate decision about every field.

A test can call timeInfoFor directly with a hand-built context, which avoids loading a plug-in. It should cover each of the ten translatable combinations, because a swapped pair such as 4 and 5 is the likeliest mistake. It should also pin 50 fps and 24 fps with kDropRate as leaving the flag clear, a valid rate without kSmpteValid as leaving it clear, and a negative offset as arriving unchanged.

@@ -2,15 +2,34 @@
  * Hosts one VST 2 effect. The static callback finds its Vst2Effect through AEffect::user or, while
  * the entry is running, through a thread-local pointer. answer() logs what the plug-in reports and
  * serves time info built from the transport. The transport moves on after every processed block.
- * timeInfoFor translates a VST 3 process context into VstTimeInfo fields and flags.
+ * timeInfoFor translates a VST 3 process context into VstTimeInfo fields and flags. The SMPTE
+ * frame rate is the one field that needs a table: VST 3 describes it, VST 2 numbers it.
  */
 #include "host/vst2effect.h"
 
 #include <cstring>
+#include <optional>
 
 namespace bw3host {
 
 namespace {
+// The numbers VstTimeInfo::smpteFrameRate takes. They are the format's own and must not be
+// renumbered. The gap holds film formats, which a VST 3 context cannot describe, and unused
+// numbers.
+enum SmpteFrameRate : std::int32_t
+{
+	kSmpte24fps = 0,
+	kSmpte25fps = 1,
+	kSmpte2997fps = 2,
+	kSmpte30fps = 3,
+	kSmpte2997DropFps = 4,
+	kSmpte30DropFps = 5,
+	kSmpte23976fps = 10,
+	kSmpte24976fps = 11,
+	kSmpte5994fps = 12,
+	kSmpte60fps = 13,
+};
+
 // The effect being created: its callback comes before the host knows its AEffect.
 thread_local Vst2Effect* creating = nullptr;
 // Shared by every version-only callback, so the most recent versionOnlyCallback() call sets the
@@ -27,14 +46,39 @@
 	if (condition)
 		flags |= flag;
 }
+
+// The VST 2 number of a VST 3 frame rate, or nothing when VST 2 has no number for it, as for
+// 50 fps. VST 3 gives the nominal rate, with one flag for the pull-down by 1000/1001 and one for
+// drop-frame counting.
+std::optional<std::int32_t> smpteFrameRateFor (const Steinberg::Vst::FrameRate& rate)
+{
+	using Steinberg::Vst::FrameRate;
+	const bool pullDown = (rate.flags & FrameRate::kPullDownRate) != 0;
+	const bool drop = (rate.flags & FrameRate::kDropRate) != 0;
+	// VST 2 numbers drop-frame counting only for 30 fps and its pull-down.
+	if (drop && rate.framesPerSecond != 30)
+		return std::nullopt;
+	switch (rate.framesPerSecond)
+	{
+		case 24: return pullDown ? kSmpte23976fps : kSmpte24fps;
+		case 25: return pullDown ? kSmpte24976fps : kSmpte25fps;
+		case 30:
+			if (drop)
+				return pullDown ? kSmpte2997DropFps : kSmpte30DropFps;
+			return pullDown ? kSmpte2997fps : kSmpte30fps;
+		case 60: return pullDown ? kSmpte5994fps : kSmpte60fps;
+		default: return std::nullopt;
+	}
+}
 } // namespace
 
 vst2::VstTimeInfo timeInfoFor (const Steinberg::Vst::ProcessContext& context)
 {
 	using Steinberg::Vst::ProcessContext;
 	vst2::VstTimeInfo info {};
-	// Each VST 2 flag below is set only when the matching context bit is set. Fields are copied
-	// whether or not their flag is valid.
+	// Each VST 2 flag below is set only when the matching context bit is set. The SMPTE flag also
+	// needs a frame rate that VST 2 can name. Fields are copied whether or not their flag is
+	// valid; a frame rate without a VST 2 number is left at 0.
 	const auto has = [&context] (std::uint32_t flag) { return (context.state & flag) != 0; };
 	info.samplePos = static_cast<double> (context.projectTimeSamples);
 	info.sampleRate = context.sampleRate;
@@ -46,6 +90,10 @@
 	info.cycleEndPos = context.cycleEndMusic;
 	info.timeSigNumerator = context.timeSigNumerator;
 	info.timeSigDenominator = context.timeSigDenominator;
+	// Both formats count the offset in subframes, 80 to a frame.
+	info.smpteOffset = context.smpteOffsetSubframes;
+	const std::optional<std::int32_t> smpteFrameRate = smpteFrameRateFor (context.frameRate);
+	info.smpteFrameRate = smpteFrameRate.value_or (0);
 	info.samplesToNextClock = context.samplesToNextClock;
 	setFlag (info.flags, has (ProcessContext::kPlaying), vst2::kVstTransportPlaying);
 	setFlag (info.flags, has (ProcessContext::kCycleActive), vst2::kVstTransportCycleActive);
@@ -56,6 +104,8 @@
 	setFlag (info.flags, has (ProcessContext::kBarPositionValid), vst2::kVstBarsValid);
 	setFlag (info.flags, has (ProcessContext::kCycleValid), vst2::kVstCyclePosValid);
 	setFlag (info.flags, has (ProcessContext::kTimeSigValid), vst2::kVstTimeSigValid);
+	// One flag covers offset and rate, so without a usable rate the offset is not announced either.
+	setFlag (info.flags, has (ProcessContext::kSmpteValid) && smpteFrameRate.has_value (), vst2::kVstSmpteValid);
 	setFlag (info.flags, has (ProcessContext::kClockValid), vst2::kVstClockValid);
 	return info;
 }
